When a case in the HTTP request enumeration test fails, the output identifies it by a single number counted from zero over the whole case list. Several cases share an expected result such as "0", so finding the right one means counting rows by hand. An exception of a type the outcome helper does not handle is worse, because it stops the run with no case named and the later cases unchecked. A failure should say which kind of check it belongs to and where in that kind it stands, and a stray standard exception should fail just its own case. Keep all existing expectations.

The cases sit in one vector of pairs, each holding a lambda and the expected text. The loop at the end compares Outcome of the lambda with that text and adds "case " and the index to a failure. The comment above the loop gives the reason: the lambdas carry no name of their own. That is true, but the index alone is a poor substitute. It starts at zero and runs across texts, parsing, out-of-range values, stream output and wire codes, so I have to count rows from the top of the list to find the one that failed.

The expected text that googletest prints does not settle it either. Parsing "undefined" expects "0", and so does decoding status wire code 100. Parsing "gEt" expects "2", and so does wire code 120. If HTTPRequestStatusFromWire(100) returned Scheduled, the present output would show "1" against "0" and a bare index, with no hint that a wire code is involved. The printed expression does not help, because it is the same Outcome(cases[i].first) for every row.

The second weakness is that the loop has no exception handling of its own. Outcome turns ParseEnumException and any RemoteException into text, but it lets other types pass. If a conversion threw std::out_of_range, the exception would leave the loop and the test body. The index would never be printed, because the message is only built once the comparison has a result, and the remaining rows would not run.

I want to keep the rows exactly as they are and use the divisions the list already has. Its comments separate texts, parsing, values outside the tables and wire codes, so each of these becomes its own Cases vector, and a local check lambda runs one group under a given name. For the wire code 100 example, the message then ends in "wire codes, case 1 of" followed by the size of that group. I count from one because a person reading down the group counts that way, and I print the size so that the end of a group is easy to recognise.

The obvious alternative is a label on every row. It would give the most direct message, but it means touching every row and keeping each label true to its lambda by hand. Capturing the source line in a macro around each row has the same reach. A default argument that records the line depends on how the compiler places nested braced initialisers, which I do not want to rely on in a test. Group name plus position gets close enough at a fraction of the churn.

For stray exceptions, check catches std::exception around the call to Outcome and makes "unexpected exception: " plus what() the result of that case. The ordinary EXPECT_EQ then fails and prints the stray exception, the expected text and the position together. With std::out_of_range("x") thrown by the first wire case, the result would read "unexpected exception: x" against "0", and the loop goes on to code 110. I leave the handling here and not in Outcome, since that helper is probably used by other enumeration tests whose behaviour I do not want to alter. Something thrown that does not derive from std::exception still escapes, which I accept because there is no text to report for it.

A few things follow from the split. The chained stream output case expecting "PUTRunningDuration" stands among the out-of-range values, so that group's name and comment mention stream output as well. The opening comment of the file speaks of one table, which stops being true and needs new wording. I also include <exception> directly, since the test now names std::exception itself.

No check may get weaker on the way. The rows keep their lambdas, expected texts and order, the comparison is still EXPECT_EQ, and all four groups have to be passed to check, because a group that is declared but not run would silently drop its cases. The catch cannot hide a failure either, since no expected text in the rows I am working beside begins with "unexpected exception: ". A passing run therefore looks as it does today. To try the diagnostics, it is enough to alter one expected text locally and read the message.

@@ -1,8 +1,9 @@
 // The HTTP request method, status and type: texts both ways, stream output
-// and wire codes, as one table.
+// and wire codes, as named groups of cases.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,8 +67,23 @@
     // Type wire codes sit one above the enum values: 1 decodes to Size (0) and 2 to Duration (1),
     // so 0 and 3 both fail.
     const std::string type = "Morvanta::Communication::HTTP::RequestType: ";
-    const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
-        // Texts of each table, in the tables' own case.
+    using Cases = std::vector<std::pair<std::function<std::string()>, std::string>>;
+    // Runs one group of cases. The lambdas carry no name of their own, so a failure prints the
+    // group and the case's place in it, counted from one. A standard exception that Outcome lets
+    // through becomes the case's result: it fails that case, and the ones after it still run.
+    const auto check = [](const std::string& group, const Cases& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string result;
+            try {
+                result = Outcome(cases[i].first);
+            } catch (const std::exception& e) {
+                result = std::string("unexpected exception: ") + e.what();
+            }
+            EXPECT_EQ(result, cases[i].second) << group << ", case " << i + 1 << " of " << cases.size();
+        }
+    };
+    // Texts of each table, in the tables' own case.
+    const Cases texts = {
         {[] { return API::ConvertHTTPRequestMethodToString(HTTPRequestMethod::Undefined); }, "UNDEFINED"},
         {[] { return API::ConvertHTTPRequestMethodToString(HTTPRequestMethod::Options); }, "OPTIONS"},
         {[] { return API::ConvertHTTPRequestMethodToString(HTTPRequestMethod::Get); }, "GET"},
@@ -85,7 +101,9 @@
         {[] { return API::ConvertHTTPRequestStatusToString(HTTPRequestStatus::Error); }, "Error"},
         {[] { return API::ConvertHTTPRequestTypeToString(HTTPRequestType::Size); }, "Size"},
         {[] { return API::ConvertHTTPRequestTypeToString(HTTPRequestType::Duration); }, "Duration"},
-        // Any letter case; nothing is trimmed.
+    };
+    // Any letter case; nothing is trimmed.
+    const Cases parsing = {
         {[] { return Number(API::ParseHTTPRequestMethodFromString("gEt")); }, "2"},
         {[] { return Number(API::ParseHTTPRequestMethodFromString("undefined")); }, "0"},
         {[] { return Number(API::ParseHTTPRequestMethodFromString("put")); }, "5"},
@@ -98,7 +116,9 @@
         {[] { return Number(API::ParseHTTPRequestStatusFromString("")); }, "ParseEnumException: HTTPRequestStatus: "},
         {[] { return Number(API::ParseHTTPRequestTypeFromString("Sizes")); }, "ParseEnumException: Sizes"},
         {[] { return Number(API::ParseHTTPRequestTypeFromString("")); }, "ParseEnumException: "},
-        // Values outside the tables.
+    };
+    // Values outside the tables, and stream output.
+    const Cases outside = {
         {[] { return API::ConvertHTTPRequestMethodToString(static_cast<HTTPRequestMethod>(8)); },
          "InvalidEnumException: API::HTTPRequestMethod: 8"},
         {[] { return API::ConvertHTTPRequestMethodToString(static_cast<HTTPRequestMethod>(-1)); },
@@ -123,7 +143,9 @@
              return os.str();
          },
          "PUTRunningDuration"},
-        // Wire codes: a table lookup, never rounded.
+    };
+    // Wire codes: a table lookup, never rounded.
+    const Cases wire = {
         {[] { return Number(HTTPRequestStatusFromWire(100)); }, "0"},
         {[] { return Number(HTTPRequestStatusFromWire(110)); }, "1"},
         {[] { return Number(HTTPRequestStatusFromWire(120)); }, "2"},
@@ -139,8 +161,10 @@
         {[] { return Number(HTTPRequestTypeFromWire(0)); }, "InvalidEnumException: " + type + "0"},
         {[] { return Number(HTTPRequestTypeFromWire(3)); }, "InvalidEnumException: " + type + "3"},
     };
-    // The case index is printed on failure because the lambdas carry no name of their own.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Outcome(cases[i].first), cases[i].second) << "case " << i;
+    check("texts", texts);
+    check("parsing", parsing);
+    check("values outside the tables and stream output", outside);
+    check("wire codes", wire);
 }
 
 }  // namespace
